In the page's calibration dialog, the rows of CIS standards are judged only when "Fit and Use" is pressed. A refused fit returns just `false`, and the reason goes to the window's message. The page therefore cannot mark a bad row while the user is typing.

Give `PageCalibration` a `checkRows` call that takes the same arguments as `fit`. It should report the refusal of each bad row, the CIS value each usable row stands for, and the full method name the calibration would state, or why the rows share none. It must fit nothing and show no message. `fit` must behave as before.

Today `fit` does two jobs in one body. It turns the page's JavaScript rows into `StandardRow` values, and it hands them to `fit_cis_calibration` together with the index, the method and the range. All the page gets back is a `bool`. When the answer is `false`, the reason has already gone out through the window's message, as the comment on `fit` says.

That is enough for a button but not for a table being filled in. If the user leaves a CIS value blank beside a name that is not a known standard, the page has no way to get the refusal's text short of attempting the fit. Attempting it has effects: a success replaces the calibration in use, and a failure raises a message. Neither is acceptable on every keystroke.

The toolkit-free code already holds the answers I need. `standards_of_rows` turns rows into standards and refuses a bad one with a text naming the row. `rows_method_name` gives the full method name a calibration would state, or refuses when two fits took different Kα2 ratios. Both return an `Outcome` and need no window, so a check built on them changes nothing in the window's state.

The check must read the rows exactly as the fit does, otherwise it could approve something the fit then refuses. The conversion is not trivial. A measured figure is passed through `measured_cell_text`, so that the full figure is used while the cell still shows it. The Kα2 ratio is kept only while the FWHM cell still equals `width_text` of the measured value. A second copy of those rules would drift, so I move the loop into a helper, `rows_of`, which both calls use.

I also considered having the page validate the rows in JavaScript. It could test for a positive number and call `publishedValue` for a blank. But that would restate the refusal rules and their wording in another language, and the Kα2 ratio rule would be restated with them. Keeping the judgement in C++ means the page shows the same texts as the fit.

Another route is a single `standards_of_rows` call over the whole table. It returns one failure, so the user would correct one row only to be told about the next. I want every bad row marked at once, which means judging each row by itself.

Judging a row alone has a catch. The refusal names the row, and that name may well be its position in the list. If I passed a vector holding only the third row, the text could speak of the first. So for each row I build a vector as long as the table in which the other entries are default `StandardRow` values. `standards_of_rows` skips a wholly empty row, so only the row in question is judged, and it keeps its position. This is quadratic in the number of rows, which is harmless for a table of standards.

The result has one entry per row, in the order given. A refused row carries `error`. A usable row carries `certified` and `certifiedText`, the same pair of names `state()` gives the page for each standard: a figure and its shown text. For a blank value beside a known standard, these are the published value for the chosen index, so the page can show what the blank stands for. An empty row gives an empty object, which the page can leave unmarked.

Take two typed rows with index 0: the first named "chip A" with certified "0.40" and FWHM "0.35", the second named "chip B" with a blank certified value and FWHM "0.50". Under the present lines `fit` returns `false` and the refusal appears as a message. With `checkRows`, the first entry is `certified` 0.4 with `certifiedText` "0.4000", and the second is an `error` holding the refusal's text. No message is shown, and the calibration in use stays as it is.

The method is a property of the whole table, so it sits beside the entries and not inside them. Suppose two rows were measured with ratios 0.5 and 0 and their FWHM cells are untouched. Each row is good alone, so neither entry has an `error`, but `rows_method_name` refuses the pair and the result's own `error` says why. If the user types "0.4600" over a measured 0.45003 shown as "0.4500", the cell no longer matches, `rows_of` leaves that row's ratio out, and the conflict goes away. The fit treats the same rows identically.

A clean answer from `checkRows` is not a promise that a line can be fitted. Whether there are enough standards, or whether their widths are spread well enough, is decided inside the fit, probably in the calibration code behind `fit_cis_calibration`. I therefore describe the result as what the rows stand for and which method they would state, and I leave the final verdict to `fit`.

The method index from the page is clamped at 0 and converted to `std::size_t` in three places: for the instrument profile, for measuring a standard, and in `fit`. The check would be a fourth, so I give that conversion a small helper, `method_of`, and use it everywhere. The clamp and the call to `width_method_choice` are the same as now, so an index below 0 still selects the first choice in the list.

For `fit` itself nothing should change for the page. Its exported name, arguments and return value stay, and it still passes the same converted rows, index, method and range to `fit_cis_calibration`. The new call is bound next to it, and the comment at the top of the source mentions that the standards are checked as well as fitted.

Tests should pin down a table with two bad rows that reports both, with each text the one the fit would give for that row at that position. They should also cover an empty row between two good ones, a blank value beside a known standard for each index, and two untouched measured rows with different ratios that give an `error` for the table but none for the rows. One more should compare `state()` before and after a check and confirm that the page's message method is not called. A last one should confirm that rows passing the check still fit to the same calibration as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > "Calibration…" in the page: the instrument profile made from a standard's pattern,
-// the CIS standards measured or typed and fitted, and the zone limits, through the same
+// the CIS standards measured or typed, checked and fitted, and the zone limits, through the same
 // Terav handlers and toolkit-free code as the window's dialog; the calibration's figure is
 // drawn as a display list for the page's canvas.
 #include "app/lab_calibration.h"
@@ -25,6 +25,39 @@
     return index == 0 ? CisIndex::kubler : CisIndex::arkai;
 }
 
+// The width method that the dialog's list gives at `method`; its first below 0.
+WidthMethod method_of(int method) {
+    return width_method_choice(static_cast<std::size_t>(std::max(method, 0)));
+}
+
+// The page's rows as the fit takes them: a measured figure in full while its cell still
+// shows it, else the text typed.
+std::vector<StandardRow> rows_of(const val& rows) {
+    std::vector<StandardRow> standards;
+    const int count = rows["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val row = rows[i];
+        StandardRow r;
+        r.name = row["name"].as<std::string>();
+        r.certified = row["certified"].as<std::string>();
+        r.fwhm = row["fwhm"].as<std::string>();
+        if (row["measured"].isNumber()) {
+            r.fwhm = measured_cell_text(r.fwhm, row["measured"].as<double>());
+        }
+        if (row["certifiedMeasured"].isNumber()) {
+            r.certified = measured_cell_text(r.certified, row["certifiedMeasured"].as<double>());
+        }
+        r.u_fwhm = row["u"].isNumber() ? row["u"].as<double>() : 0;
+        // A FWHM typed over the measured one was not taken by that fit.
+        if (row["alpha2Ratio"].isNumber() && row["measured"].isNumber() &&
+            row["fwhm"].as<std::string>() == width_text(row["measured"].as<double>())) {
+            r.alpha2_ratio = row["alpha2Ratio"].as<double>();
+        }
+        standards.push_back(std::move(r));
+    }
+    return standards;
+}
+
 val measured_row(const StandardWidth& standard) {
     const PeakWidth& width = standard.width;
     val row = val::object();
@@ -59,7 +92,7 @@
         }
         InstrumentRequest request;
         request.range = {lo, hi};
-        request.method = width_method_choice(static_cast<std::size_t>(std::max(method, 0)));
+        request.method = method_of(method);
         PatternChoice choice;
         choice.how_to_choose = kStandardScanChoice;
         choice.alpha2_ratio = *chosen;
@@ -80,7 +113,7 @@
     // "Add Pattern…": a CIS standard's peak measured in lo..hi; {error} when it cannot be.
     val measure_standard(const std::string& folder, const std::string& name, int method,
                          double ratio, double lo, double hi) {
-        const WidthMethod how = width_method_choice(static_cast<std::size_t>(std::max(method, 0)));
+        const WidthMethod how = method_of(method);
         const auto chosen = alpha2_ratio_choice(ratio);
         const auto width =
             chosen ? in_folder(folder,
@@ -101,32 +134,40 @@
     // peak measured in lo..hi; false when they give no calibration (the reason said through
     // the window's message).
     bool fit(const val& rows, int index, int method, double lo, double hi) {
-        std::vector<StandardRow> standards;
-        const int count = rows["length"].as<int>();
-        for (int i = 0; i < count; ++i) {
-            const val row = rows[i];
-            StandardRow r;
-            r.name = row["name"].as<std::string>();
-            r.certified = row["certified"].as<std::string>();
-            r.fwhm = row["fwhm"].as<std::string>();
-            if (row["measured"].isNumber()) {
-                r.fwhm = measured_cell_text(r.fwhm, row["measured"].as<double>());
+        return window_.terav().fit_cis_calibration(rows_of(rows), index_of(index),
+                                                   method_of(method), {lo, hi});
+    }
+
+    // The rows of `fit` judged without fitting them or saying anything through the window:
+    // {rows, method}, or {rows, error} when the rows' fits have no method in common. Each
+    // of `rows` is {error} for a row refused, {certified, certifiedText} with the CIS value
+    // the row stands for, or {} for an empty row; `method` is the method stated in full.
+    val check_rows(const val& rows, int index, int method, double lo, double hi) const {
+        const std::vector<StandardRow> standards = rows_of(rows);
+        val checked = val::array();
+        for (std::size_t i = 0; i < standards.size(); ++i) {
+            // The other rows are emptied, not left out: a refusal names its row.
+            std::vector<StandardRow> alone(standards.size());
+            alone[i] = standards[i];
+            const auto taken = standards_of_rows(alone, index_of(index));
+            val row = val::object();
+            if (!taken) {
+                row.set("error", taken.error());
+            } else if (!taken->empty()) {
+                row.set("certified", taken->front().cis);
+                row.set("certifiedText", width_text(taken->front().cis));
             }
-            if (row["certifiedMeasured"].isNumber()) {
-                r.certified =
-                    measured_cell_text(r.certified, row["certifiedMeasured"].as<double>());
-            }
-            r.u_fwhm = row["u"].isNumber() ? row["u"].as<double>() : 0;
-            // A FWHM typed over the measured one was not taken by that fit.
-            if (row["alpha2Ratio"].isNumber() && row["measured"].isNumber() &&
-                row["fwhm"].as<std::string>() == width_text(row["measured"].as<double>())) {
-                r.alpha2_ratio = row["alpha2Ratio"].as<double>();
-            }
-            standards.push_back(std::move(r));
-        }
-        const std::size_t choice = static_cast<std::size_t>(std::max(method, 0));
-        return window_.terav().fit_cis_calibration(standards, index_of(index),
-                                                   width_method_choice(choice), {lo, hi});
+            checked.set(i, row);
+        }
+        val out = val::object();
+        out.set("rows", checked);
+        const auto stated = rows_method_name(standards, method_of(method), {lo, hi});
+        if (stated) {
+            out.set("method", *stated);
+        } else {
+            out.set("error", stated.error());
+        }
+        return out;
     }
 
     // The zone limits: "2015", "1994", or "own" with lower and upper; the refusal's text,
@@ -245,6 +286,7 @@
         .function("makeProfile", &PageCalibration::make_profile)
         .function("measureStandard", &PageCalibration::measure_standard)
         .function("fit", &PageCalibration::fit)
+        .function("checkRows", &PageCalibration::check_rows)
         .function("setLimits", &PageCalibration::set_limits)
         .function("stopProfile", &PageCalibration::stop_profile)
         .function("stopCis", &PageCalibration::stop_cis)
